A reload refills the magazine in a single step, so a weapon whose reload animation pushes in one round at a time cannot match its ammunition count to what the player sees. It also cannot go back to firing with the rounds already in. Please let animation events and buttons call two more weapon operations. LoadRound should add one round during a reload, update the HUD, and finish the reload once the magazine is full. StopReload should end a reload early and keep the rounds loaded, provided there is at least one. Weapons that use neither must reload as they do today.

A reload today has a beginning and one possible ending. Reload sets Reloading and leaves BulletCount as it is. SetAnimatorTriggerReload then assigns MagazineCapacity to BulletCount, refreshes the HUD, lowers the reload flag on the animator and clears Reloading. These are all the reload steps a clip can reach through the operations list, so a reload can only make the count jump from its old value to the full one. That suits a weapon whose magazine is swapped whole, but not one that is loaded round by round.

The cause is that SetAnimatorTriggerReload does two separate jobs. It fills the magazine and it ends the reload, and nothing offers either job alone. A clip cannot call it once per round, because the first call would already fill the magazine and clear Reloading. I therefore need a step that changes the count by one, and a way to end the reload that does not touch the count.

With a MagazineCapacity of 8 and a BulletCount of 2, the present code keeps 2 through the whole reload and then shows 8 when SetAnimatorTriggerReload runs. With LoadRound called from a repeating clip event, the count goes 3, 4, 5, 6, 7, 8, and the HUD is refreshed after each round. The sixth call finds the magazine full, lowers the animator flag and clears Reloading. The end state matches the one SetAnimatorTriggerReload gives, and only the path to it differs.

The second example is a reload cut short. With a capacity of 8 and a count of 0, two LoadRound calls bring the count to 2, and StopReload then ends the reload with those 2 rounds kept. Today the only operation that ends a reload would make the count 8, whatever the animation had shown by then. After StopReload the weapon is no longer reloading, so CanFire stops refusing on that ground, although its other conditions still apply.

I considered a setting on the weapon that selects the reload style, with Reload or SetAnimatorTriggerReload branching on it. That would need a new field in the class and would duplicate what the clip already decides, since the clip knows how many rounds it shows and when. The existing steps are already driven by operation names, so two more names fit the way this class works. A template opts in by naming LoadRound in its clip, and weapons that name neither operation keep their present reload.

The new steps can be plain functions in the anonymous namespace that take a Weapon reference. Everything they need is public on the class: BulletCount, MagazineCapacity, Reloading, animator, ReloadAnimationName and uIGameplay. The class declaration therefore stays untouched, and the lambdas in Operations simply pass *this. Lowering the flag and clearing Reloading go into one shared helper, EndReload, which SetAnimatorTriggerReload uses as well. Its order of work stays the same: count, HUD, animator flag, then Reloading.

LoadRound has to ignore calls outside a reload. The animation controller lets the clip run on until a transition is taken, so a clip with more events than the magazine needs can fire another event after the last round has ended the reload. The same guard protects against an event wired to the wrong clip, which would otherwise hand out free rounds. StopReload checks Reloading too, so calling it at any other time leaves both the animator flag and the count alone.

The count needs bounds at both ends. At the top I take the smaller of the new count and MagazineCapacity, so a reload started on a full magazine of 8 stays at 8 and ends at the first LoadRound. At the bottom I treat a negative count as 0 before adding. ShootToster releases its shot later than the check that started the animation, so a repeated event could probably take a round from an empty magazine and leave -1. Without the lower bound, the first round loaded would then show as 0.

StopReload must also refuse while the magazine is empty, and this is the least obvious case. Both firing paths reach ReloadWhenEmpty, but on the delayed path that happens only when ShootToster releases a shot. Toster calls CheckShooterAnimator each frame rather than Shoot. If its reload could be stopped at 0 rounds, no shot could start, so nothing on that path would probably start another reload and the weapon would stay empty. Keeping the reload running until one round is in avoids this, and Reloading and the animator flag simply stay as they are.

A capacity of 0 deserves a brief look, since it is the default in the class. LoadRound then clamps the count to 0, sees that it has reached the capacity and ends the reload, which is also where SetAnimatorTriggerReload leaves such a weapon. StopReload does nothing in that case because there is no round. A missing animator or HUD is tolerated in the same way as in the present reload step, so the count and Reloading still change without them.

Three comments need to follow the behaviour. The one at the top says that the two SetAnimatorTrigger methods lower the animator flags, and LoadRound and StopReload now lower the reload flag too. The one above Reload says that the count stays and CanFire refuses until SetAnimatorTriggerReload runs, which is no longer the only way out. The one above SetAnimatorTriggerReload should say that it fills the magazine in one step, so that a reader choosing an operation for a clip sees the difference.

A test should invoke the operations by name, as a clip does. From 2 of 8, five LoadRound calls should leave 7 with Reloading still true, and the sixth should give 8 with Reloading false. A seventh should change nothing. StopReload at 0 rounds should keep Reloading true, and at 2 rounds should clear it and leave 2. One more case should pin down that SetAnimatorTriggerReload still takes 2 straight to 8, because that function now goes through the shared helper.

@@ -3,11 +3,14 @@
  * step. There are two firing paths: Shoot tests CanFire and releases the shot in the same call,
  * while CheckShooterAnimator just starts the animation and ShootToster releases the shot later.
  * Both paths share ReleaseShot and then ReloadWhenEmpty. Reload and the shoot steps raise animator
- * flags that the two SetAnimatorTrigger methods lower again. GunSetUp comes before any of this, as
- * it fills the magazine and finds the camera.
+ * flags that the two SetAnimatorTrigger methods lower again. A reload clip may instead load round
+ * by round: its events call the operation LoadRound, which lowers the reload flag at the last
+ * round, and StopReload lowers it earlier. GunSetUp comes before any of this, as it fills the
+ * magazine and finds the camera.
  */
 #include "weapons/Weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -56,6 +59,42 @@
             break;
     }
     return Sound::ShotDrill;
+}
+
+// Ends a reload with the magazine as it stands; filling it is up to the caller.
+void EndReload(Weapon& weapon) {
+    if (AnimationController* controller = weapon.animator.Get()) {
+        controller->SetBool(weapon.ReloadAnimationName, false);
+    }
+    weapon.Reloading = false;
+}
+
+// One step of a reload that goes round by round, for a clip with an event per round. The round
+// that fills the magazine ends the reload. Outside a reload it does nothing: the clip may pass
+// further events before the controller leaves the reload state, and those must not add rounds.
+void LoadRound(Weapon& weapon) {
+    if (!weapon.Reloading) {
+        return;
+    }
+    // A shot released on an empty magazine leaves the count below zero; the first round loaded
+    // after it still counts as one.
+    const int32_t loaded = std::max<int32_t>(weapon.BulletCount, 0) + 1;
+    weapon.BulletCount = std::min<int32_t>(loaded, weapon.MagazineCapacity);
+    if (weapon.uIGameplay) {
+        weapon.uIGameplay->ShowUpdateAmmoInfoText();
+    }
+    if (weapon.BulletCount >= weapon.MagazineCapacity) {
+        EndReload(weapon);
+    }
+}
+
+// Cuts a reload short and keeps the rounds loaded so far. An empty magazine goes on reloading:
+// ShootToster asks for a reload only after a shot, so a weapon on that path would stay empty.
+void StopReload(Weapon& weapon) {
+    if (!weapon.Reloading || weapon.BulletCount < 1) {
+        return;
+    }
+    EndReload(weapon);
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
     ops.Add("CheckShooterAnimator", [this] { CheckShooterAnimator(); });
     ops.Add("Reload", [this] { Reload(); });
     ops.Add("SetAnimatorTriggerReload", [this] { SetAnimatorTriggerReload(); });
+    ops.Add("LoadRound", [this] { LoadRound(*this); });
+    ops.Add("StopReload", [this] { StopReload(*this); });
     ops.Add("SetAnimatorTriggerShoot", [this] { SetAnimatorTriggerShoot(); });
 }
 
@@ -220,8 +261,9 @@
     hud->PlaceCroshair(glm::vec2(screen.x, screen.y));
 }
 
-// Only begins the reload. The count stays as it is, and CanFire refuses, until
-// SetAnimatorTriggerReload runs.
+// Only begins the reload. The count stays as it is until SetAnimatorTriggerReload fills the
+// magazine or LoadRound adds a round. CanFire refuses until the reload ends: through
+// SetAnimatorTriggerReload, the LoadRound that fills the magazine, or StopReload.
 void Weapon::Reload() {
     Reloading = true;
     if (AnimationController* controller = animator.Get()) {
@@ -229,17 +271,15 @@
     }
 }
 
-// Ends the reload that Reload began. The magazine is set to capacity, not added to, so 2 left of 8
-// becomes 8.
+// Ends the reload that Reload began, with the whole magazine filled in one step. The magazine is
+// set to capacity, not added to, so 2 left of 8 becomes 8. A clip that shows single rounds going
+// in calls LoadRound for each of them instead.
 void Weapon::SetAnimatorTriggerReload() {
     BulletCount = MagazineCapacity;
     if (uIGameplay) {
         uIGameplay->ShowUpdateAmmoInfoText();
     }
-    if (AnimationController* controller = animator.Get()) {
-        controller->SetBool(ReloadAnimationName, false);
-    }
-    Reloading = false;
+    EndReload(*this);
 }
 
 // Lowers the flag that Shoot or CheckShooterAnimator raised; neither of them lowers it.
